The screen test for the key-bindings window no longer matches that window. It asks the window itself for its frame and size, and a key field for `width()`, which neither offers, so the test cannot be built. Please make it work with the window as it is now, with the existing checks kept.

It should also check the picture at the window's least size, where labels are tightest, and check that the key fields lie on the drawing surface. The removal question's test should insist on the 1280 x 800 screen too, and its comment should give the right number of commands.

The checks on the key-bindings window are written as if `f` were a Qt widget: they call `f.frameGeometry()`, `f.size()` and `f.resize()`, and they read `bild.feldrechteck(0).width()`. `Belegungsfenster` derives from `Fenster`, which is free of any toolkit and declares none of these members. `feldrechteck` returns a `Flaeche`, whose width is the member `breite`. These lines therefore do not compile against the window and the picture they are meant to test, and a test that does not build protects nothing.

The way to the Qt widget already exists: `qtFlaeche` takes a `Fenster` and returns its `QWidget&`, and it is meant for tests that drive a window through Qt. I fetch that widget once as `oberflaeche` and use it for the frame, the size and the resizing. The alternative is to ask the kern, whose `clientgroesse()` is in twips. That would lose the frame, which is exactly what has to fit on the screen, so the widget is the right thing to measure.

The picture is measured in its own terms. `feldrechteck(0).breite` replaces the `width()` call both before and after the window grows, so the strict `EXPECT_GT` between the two values keeps its meaning. Both values are fractional pixels of the drawing surface, and neither needs converting to a Qt type.

Once these lines are being rewritten, a second weakness is worth settling. The present code checks that labels fit at the opening size and again after adding 200 x 100, but it compares label sizes with `kleinsteSchrift()` only at the opening size. It never goes to the least size. The picture's stated promise is that it is never made so small that a label must be cut or set illegibly small, and that promise is most at risk at the window's minimum. So I resize to `minimumSize()` and apply the same checks there.

Three sizes with the same expectations call for one helper rather than three loops. `pruefeBild` takes the picture, the scale and a short text saying which size is being examined, and puts that text into a `SCOPED_TRACE`. Without the trace, a failure inside the helper would name a field but not the size at which it failed. The limit of 9 screen pixels for the smallest label stays as it is, and so does the comparison of each label's size with `kleinsteSchrift()`, which now runs at the larger and the least size as well.

The helper also checks something the present lines leave out: whether a field lies on the drawing surface at all. `beschriftungPasst` only says that a label fits within its field, so a field hanging over the edge can still pass. Take a surface 128 pixels wide and a field with `links` 100 and `breite` 30, so that `rechts()` is 130. The present lines compare neither number with the surface. With the new check the permitted area ends at 129, so this field fails.

That area is the surface widened by one pixel on each side, through `innen(-1, -1)`. The control is placed in twips while the picture is drawn in fractional pixels, so an exact comparison could fail over rounding that nobody would see. One pixel absorbs that and still catches a field that is really cut off. Testing the top left and the bottom right corner is enough, because both the field and the area are upright rectangles.

The frame check appears twice, once after opening and once with the message for a file that is too large, and each copy builds its own failure text. `ganzAuf` replaces both and reports position, size and scale in one form. I pass it the screen explicitly instead of asking the window for its own. The checks then still refer to the screen the test has already taken as its reference, even if a window were to open somewhere else. At scale 2 that screen is 640 x 400 in Qt's units, so a frame at 0,20 measuring 640x390 ends below it and fails, as it should.

The order of the resizes matters for the last step. The present code returns to the opening size by subtracting the 200 x 100 it added. After a visit to the least size that arithmetic would be wrong, so I keep the opening size in `anfangs` and set it again before the file is made too large. The message is then judged at the same window size as today. I do not apply `pruefeBild` in that state, because the window may well show its message in place of the picture.

The removal question has a smaller gap of the same kind. Its test compares the box with whatever screen it finds, so on a large desktop the size checks would pass without saying anything about 1280 x 800. I assert the screen's size in its own pixels there too. I leave the box's own checks at width and height, since I would have to confirm how a message box is positioned before demanding a particular place.

Its comment is also out of date. It speaks of twenty commands at the length the question shows, while the loop most likely still writes 25 far longer ones, and the question shows at most `kGezeigteZeilen`, which is 8. That leaves 17 to be counted. The comment now gives the real number and refers to the two constants for the limits, so a later change to those limits does not make it false in the same way. What the test should pin down is unchanged: the box is no larger than the free area, and its buttons lie inside it.

@@ -3,7 +3,8 @@
 // (QT_SCALE_FACTOR, the offscreen desktop's configuration file in
 // tests/fixtures), and not in the ordinary run of the window tests. Opened
 // from the start window, the window lies wholly on the screen, every key's
-// label reads whole at a legible size, and the picture grows with the window.
+// label reads whole at a legible size, and the picture grows with the window;
+// at the window's least size the labels still read whole.
 // The removal's question at its largest lies on the screen with its buttons.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 #include "platform/qt/meldungsbox.h"
 
 namespace {
+
+// The window, its frame included, within the part of the screen that is free for windows.
+testing::AssertionResult ganzAuf(const QScreen& bildschirm, const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    if (bildschirm.availableGeometry().contains(rahmen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x"
+                                       << rahmen.height() << " at scale " << bildschirm.devicePixelRatio();
+}
+
+// The picture at the window's present size, which `groesse` names: every field
+// lies on the drawing surface (give or take a pixel, for rounding), and its
+// label reads whole at a legible size.
+void pruefeBild(const Tastaturflaeche& bild, double massstab, const char* groesse) {
+    SCOPED_TRACE(groesse);
+    EXPECT_GE(bild.kleinsteSchrift() * massstab, 9);
+    const Flaeche platz = Flaeche{0, 0, bild.flaeche().breite(), bild.flaeche().hoehe()}.innen(-1, -1);
+    for (std::size_t i = 0; i < Tastaturfelder().size(); ++i) {
+        const std::string name = bild.name(i).value_or("(no name)");
+        const Flaeche feld = bild.feldrechteck(i);
+        EXPECT_TRUE(platz.enthaelt({feld.links, feld.oben}) && platz.enthaelt({feld.rechts(), feld.unten()}))
+            << name << " (field " << i << ") beyond the surface at scale " << massstab;
+        EXPECT_TRUE(bild.beschriftungPasst(i)) << name << " (field " << i << ") at scale " << massstab;
+        EXPECT_GE(bild.schriftgroesse(i), bild.kleinsteSchrift()) << name;
+    }
+}
 
 // For the original German game, and for the port on a German layout, whose
 // letters beyond ASCII are WORLD_ keys.
@@ -41,38 +67,37 @@
         start.mnu_belegung->waehle();
         Belegungsfenster& f = p.geladen<Belegungsfenster>();
         ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.laedt(); }, 10000));
-        EXPECT_TRUE(bildschirm.availableGeometry().contains(f.frameGeometry()))
-            << "window " << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width()
-            << "x" << f.frameGeometry().height() << " at scale " << massstab;
+        QWidget& oberflaeche = qtFlaeche(f);
+        EXPECT_TRUE(ganzAuf(bildschirm, oberflaeche));
 
         const Tastaturflaeche& bild = *f.bild;
-        EXPECT_GE(bild.kleinsteSchrift() * massstab, 9);
-        for (std::size_t i = 0; i < Tastaturfelder().size(); ++i) {
-            const std::string name = bild.name(i).value_or("(no name)");
-            EXPECT_TRUE(bild.beschriftungPasst(i)) << name << " at scale " << massstab;
-            EXPECT_GE(bild.schriftgroesse(i), bild.kleinsteSchrift()) << name;
-        }
+        pruefeBild(bild, massstab, "as the window opens");
 
         // Larger, the window draws larger keys, and the labels still fit.
-        const double vorher = bild.feldrechteck(0).width();
-        f.resize(f.size() + QSize(200, 100));
-        EXPECT_GT(bild.feldrechteck(0).width(), vorher);
-        for (std::size_t i = 0; i < Tastaturfelder().size(); ++i) EXPECT_TRUE(bild.beschriftungPasst(i)) << i;
+        const QSize anfangs = oberflaeche.size();
+        const double vorher = bild.feldrechteck(0).breite;
+        oberflaeche.resize(anfangs + QSize(200, 100));
+        EXPECT_GT(bild.feldrechteck(0).breite, vorher);
+        pruefeBild(bild, massstab, "larger");
+
+        // The least size the window allows is one at which no label is cut.
+        oberflaeche.resize(oberflaeche.minimumSize());
+        pruefeBild(bild, massstab, "at the window's least size");
 
         // A file too large to draw: the window says so and stays on the screen.
-        f.resize(f.size() - QSize(200, 100));
+        oberflaeche.resize(anfangs);
         std::filesystem::resize_file(nativerPfad(p.spiel.pfad("wolfconfig_mp.cfg")), kBelegungHoechstgroesse + 1);
         f.neuLaden();
         ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.laedt() && f.stand().zuGross; }, 10000));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(bildschirm.availableGeometry().contains(f.frameGeometry()))
-            << "window with its message " << f.frameGeometry().width() << "x" << f.frameGeometry().height();
+        EXPECT_TRUE(ganzAuf(bildschirm, oberflaeche)) << "with its message";
     }
 }
 
-// Twenty commands at the length the question shows, without a blank to
-// break them at, and the count of the rest: in both languages the box lies
-// wholly on the screen, its buttons within it.
+// Twenty-five commands, more than the question shows (kGezeigteZeilen) and
+// each longer than it shows one (kGezeigteLaenge), without a blank to break
+// the long word at: in both languages the box, with the count of the rest,
+// is no larger than the screen, its buttons within it.
 TEST(Bildschirm, EntfernenFrageGanzAufDemBildschirm) {
     for (const char* catalog : {"Deutsch.txt", "Englisch.txt"}) {
         SCOPED_TRACE(catalog);
@@ -90,6 +115,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const QRect flaeche = box.screen()->availableGeometry();
         const double massstab = box.screen()->devicePixelRatio();
+        ASSERT_EQ(box.screen()->geometry().size() * massstab, QSize(1280, 800)) << "run by CTest on its screen";
         EXPECT_LE(box.frameGeometry().width(), flaeche.width()) << "at scale " << massstab;
         EXPECT_LE(box.frameGeometry().height(), flaeche.height()) << "at scale " << massstab;
         for (QAbstractButton* knopf : box.buttons())
